The loopback host ends every answer with `Connection: keep-alive`, even when the request carries `Connection: close`, and then keeps the connection open. A test client that reads until the connection closes therefore waits for an end that the host never provides. Please honour a request's wish to close, and make the answers to refused requests say that the connection closes, since it does.

`send_answer` writes a fixed `Connection: keep-alive` into every head, whatever the request said. In `connection`, the loop leaves after a normal answer only when `send_answer` fails; otherwise it returns to `read_request` and waits for more input. Nothing in this path looks at the request's own `Connection` header. A client that sends `Connection: close` and reads to the end of the stream gets its answer, but then both sides wait for the other. The refusal path has the opposite mismatch: it announces `keep-alive`, then breaks out of the loop and reaches `::close(fd)`.

Both mismatches have one cause: the header text is not tied to what the loop does next. I therefore give `send_answer` a `keep_alive` argument and let the same value decide both the header and whether the loop goes on. Pushing a `Connection` pair into `answer.headers` would be the other way, but `send_answer` would still append its own line, so the head would carry two contradictory values. Closing the socket without changing the header would satisfy the waiting client, but the answer would still promise a connection that is about to disappear.

The value of `Connection` is a comma-separated list whose options are case-insensitive, so comparing the whole string with `close` is not enough. A small helper, `has_token`, splits at commas, trims spaces and tabs around each item, and compares the lower-cased item with the token. A request with `Connection: close` gets `Connection: keep-alive` and an open socket today; with the change it gets `Connection: close`, and the loop ends after the answer. `Connection: Keep-Alive, Close` gives the same result, because the second item matches after trimming and lower-casing. A value such as `closed` does not match, since items are compared whole. An empty value yields no items, so the connection stays open.

A request without the header, or with only `keep-alive` in it, still gets `Connection: keep-alive`, and the loop reads the next request as before. That matters because the host serves a page in a browser, with one thread for each connection, and reuse should remain the normal case. The lookup uses the key `connection` in lower case, like the existing lookup of `referer`. It happens after the answer is built, so it applies equally to command calls, routes and `HEAD` requests. The body of a command call may have been moved out by then, but the headers have not.

A test should send one request with `Connection: close` over a raw socket, and check both the header of the answer and that the next read reports the end of the stream after the body. A second test should send two requests without the header over one socket and expect two answers, each with `keep-alive`. For the refusal path, a request that makes `read_request` set `refusal` should get an answer that says `Connection: close`. Status codes, the other headers and the bodies do not depend on the new argument.

@@ -60,10 +60,28 @@
   }
 }
 
-bool send_answer(int fd, const SchemeAnswer& answer) {
+// Whether a comma-separated header value lists `token` (given in lower
+// case); the items are compared whole and without regard to case.
+bool has_token(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    while (item.starts_with(' ') || item.starts_with('\t')) item.remove_prefix(1);
+    while (item.ends_with(' ') || item.ends_with('\t')) item.remove_suffix(1);
+    if (lower(item) == token) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// `keep_alive` is what the answer announces; the caller closes the
+// connection after an answer sent without it.
+bool send_answer(int fd, const SchemeAnswer& answer, bool keep_alive) {
   std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\n";
   for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
-  head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: keep-alive\r\n\r\n";
+  head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  head += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
   return send_all(fd, head.data(), head.size()) && send_all(fd, answer.body.view().data(), answer.body.size());
 }
 
@@ -189,7 +207,7 @@
     int refusal = 0;
     auto request = read_request(fd, buffer, refusal);
     if (!request) {
-      if (refusal != 0) send_answer(fd, plain(refusal));
+      if (refusal != 0) send_answer(fd, plain(refusal), false);
       break;
     }
     const std::string_view path = without_query(request->target);
@@ -227,7 +245,9 @@
       answer = route_scheme(request->target, routes_);
     }
     if (request->method == "HEAD") answer.body = AnswerBody();
-    if (!send_answer(fd, answer)) break;
+    const auto connection_it = request->headers.find("connection");
+    const bool keep_alive = connection_it == request->headers.end() || !has_token(connection_it->second, "close");
+    if (!send_answer(fd, answer, keep_alive) || !keep_alive) break;
   }
   ::close(fd);
 }
